The print server test sends one long worksheet through the dialog and nothing else. A class's worksheets go out as a single document with a page break between the children, and no job of that shape reaches the real queue here. A lost page break would put two children on one page.

Please cover a document of several sheets on the default printer, with one sheet longer than a page. Each sheet must begin on a page of its own, no page may be blank and no text may be lost. Every check on the long sheet stays.

The present test has one case. It fills the dialog, presses "Drucken", waits for the queue, and then compares the PDF that the queue made with a reference PDF painted from the same text. That case exercises automatic page changes, where a page is full and the next line does not fit. It does not exercise a page change that the text itself asks for.

The program has that second kind. `WorksheetPrinting::pageBreak` is a form feed, and a line that begins with it begins a new page. `WorksheetOutput` uses such breaks for a class's sheets and for their keys, so one print job carries several children's pages. If a break were ignored, the job would still succeed and every word would still be on paper, but one child's tasks would continue below another's.

The new case therefore builds three small sheets and joins them with CR LF followed by the page break. The first and third sheets have a heading and five tasks, and the middle one has a heading and 80 tasks. The long sheet sits in the middle on purpose. The sheet after it has to begin on a fresh page although the page before it is probably only partly filled, and that is where a wrong combination of the two kinds of page change would show.

I print this text with `WorksheetPrinting::print` on `WorksheetPrinting::systemPrinter()`, not through the dialog. The dialog's "Drucken" prints what its text field holds, and class sheets do not come from that field. Going through a class screen would need a class server and children, which is far more than this question requires. The painting function and the printer source are the parts that matter to the queue.

`systemPrinter()` falls back to the first printer there is when no default is set. The case therefore checks that the printer is not null and that its name is `queue_` before it prints. Otherwise a misconfigured machine could send the job elsewhere, and the test would then fail later with a confusing message about a missing PDF.

Much of the long sheet's case applies unchanged to the new one: waiting for the job, finding the single PDF, painting the reference, and comparing page counts, ink, text and fonts. Copying that block would give two versions that drift apart. I split it into two member functions instead. `waitForPdf` waits for the queue and yields the path, and `checkPages` holds the comparisons. The existing statements stay in their order inside these functions.

The QtTest macros return from the function they stand in, with a plain `return`. This has two consequences. The helpers have to return `void`, so `waitForPdf` hands its path out through a reference parameter. A failure inside a helper also does not end the test function that called it, so the callers ask `QTest::currentTestFailed()` and stop there. Without that question, a job that never finishes would be followed by checks on an empty path, and the log would fill with misleading failures.

With two cases, the output folder matters more. `waitForPdf` expects exactly one PDF, and the long sheet's case leaves its file behind. At present the old files are removed at the top of that one case. I move the removal into `init()`, which QtTest runs before every test function, together with the comparison of the default printer's name with `queue_`. Both cases then start from an empty folder and a known printer, and neither depends on running first.

The requirement of at least three pages belongs to the long sheet only, so it moves out of the shared checks and back into that case. It needs the page count that the queue's layout gives. The small function `pagesNeeded` computes this from a fresh high-resolution printer on the default queue, as the present code does. `checkPages` uses the same function for its expected count, so there is one way to ask the question.

For the class document, equal page counts alone prove too little. `pages` and `print` presumably share their page splitting, so if both ignored the break, the expected count and the printed count would still agree. An independent expectation is needed. I take it from the sheets one by one: each sheet measured alone needs a certain number of pages, and the whole document must need exactly their sum.

As an example, suppose that a page holds 36 lines. The sheets have 6, 81 and 6 lines, so alone they need 1, 3 and 1 pages, and the document needs 5. The headings must then stand at the top of pages 1, 2 and 5. If the breaks were lost, the 93 lines would fit on 3 pages. The second heading would stand in the middle of page 1, and the check for page 2 would find a task line instead. The present test has no input with a break, so it would pass in the same situation.

The positions are computed with `pagesNeeded` and not written as constants, because the number of lines on a page depends on the queue's paper and margins. The case does insist that the middle sheet needs at least two pages, since it would lose its point on a paper that holds all 81 lines. At 18 point type, that is far from happening on A4 or Letter.

The heading is read from the reference PDF, as the existing text checks are. The opening comment already says that words are checked on the same painting sent to a PDF file, probably because a print server may convert fonts in a way that makes text extraction unreliable. From the queue's own PDF, the case takes the page count and the absence of blank pages. I compare headings through `WorksheetPdf::ink`, so the spacing that the extraction tool chooses does not matter. That function removes all white space, which includes the form feed, so the comparison of the whole text also works for a document with breaks.

What these cases pin down is that a long sheet still prints completely through the dialog, and that explicit page breaks survive the real queue with each sheet starting on its own page. The wording of the boxes and the way in which the program assembles a class's text are separate questions, and I leave them alone. The comment at the head of the file speaks of one long worksheet, so it has to mention the second document as well.

@@ -1,4 +1,5 @@
-// A long worksheet printed through the dialog's "Drucken" on the system's
+// A long worksheet printed through the dialog's "Drucken", and a class's
+// sheets printed as one document with page breaks between, both on the system's
 // default printer: a real print server with a PDF queue, started for this
 // test by tests/cups/start-cups.sh. The queue's PDF has to have the pages the
 // sheet needs and none of them blank; the words on them are checked on the
@@ -36,15 +37,35 @@
     return !lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// How many pages the text takes on the default printer.
+int pagesNeeded(const QString &text) {
+    QPrinter queuePrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    return int(WorksheetPrinting::pages(text, queuePrinter).size());
+}
+
+// One child's sheet: a heading, then this many tasks, a line each.
+QString childSheet(int child, int tasks) {
+    QStringList lines{QStringLiteral("Arbeitsblatt Kind %1").arg(child)};
+    for (int task = 1; task <= tasks; ++task)
+        lines << QStringLiteral("%1 + %2 = ____").arg(task).arg(child);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class WorksheetCupsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void longSheetOnTheDefaultPrinter();
+    void classSheetsOnTheDefaultPrinter();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after each call.
+    void waitForPdf(QString &printed);
+    void checkPages(const QString &sheet, const QString &printed, const QTemporaryDir &dir);
+
     QString queue_;
     QDir out_;
 };
@@ -67,11 +88,14 @@
     out_.setPath(state.section(QLatin1Char(' '), 2));
 }
 
-void WorksheetCupsTest::longSheetOnTheDefaultPrinter() {
+// Every test prints one job and looks for one PDF, so it starts with none.
+void WorksheetCupsTest::init() {
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue_);
     for (const QString &old : out_.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         out_.remove(old);
-
+}
+
+void WorksheetCupsTest::longSheetOnTheDefaultPrinter() {
     TestProgram program;
     program.writeSettings(" 3 \r\n");
     MenuScreen &menu = program.start();
@@ -97,23 +121,72 @@
     QCOMPARE(titles(boxes.seen), QStringList{QStringLiteral("Drucken")}); // no failure box
     QCOMPARE(dialog.worksheetText(), sheet);
 
+    QString printed;
+    waitForPdf(printed);
+    if (QTest::currentTestFailed())
+        return;
+    const int needed = pagesNeeded(sheet);
+    QVERIFY2(needed >= 3, qPrintable(QString::number(needed)));
+    QTemporaryDir dir;
+    checkPages(sheet, printed, dir);
+}
+
+// The sheet in the middle takes several pages; the one after it still has to
+// begin on a page of its own.
+void WorksheetCupsTest::classSheetsOnTheDefaultPrinter() {
+    const QStringList sheets{childSheet(1, 5), childSheet(2, 80), childSheet(3, 5)};
+    const int longest = pagesNeeded(sheets[1]);
+    QVERIFY2(longest >= 2, qPrintable(QString::number(longest)));
+    const QString newPage = QStringLiteral("\r\n") + WorksheetPrinting::pageBreak;
+    const QString text = sheets.join(newPage);
+
+    const auto printer = WorksheetPrinting::systemPrinter();
+    QVERIFY(printer != nullptr);
+    QCOMPARE(printer->printerName(), queue_);
+    QVERIFY(WorksheetPrinting::print(text, *printer));
+
+    QString printed;
+    waitForPdf(printed);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    checkPages(text, printed, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each heading tops the page after the last one of the sheet before.
+    const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+    int page = 1;
+    for (const QString &sheet : sheets) {
+        const QString heading = sheet.section(QStringLiteral("\r\n"), 0, 0);
+        QCOMPARE(WorksheetPdf::ink(WorksheetPdf::lines(reference, page).value(0)),
+                 WorksheetPdf::ink(heading));
+        page += pagesNeeded(sheet);
+    }
+    QCOMPARE(WorksheetPdf::pageCount(printed), page - 1);
+}
+
+// Hands out the path of the one PDF the queue made.
+void WorksheetCupsTest::waitForPdf(QString &printed) {
     // Wait for the job, not for the file: the file is there before it is done.
     QVERIFY2(QTest::qWaitFor([&] { return !jobsPending(queue_); }, 120000),
              "the print job did not finish");
     const QStringList made = out_.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QCOMPARE(made.size(), 1);
-    const QString printed = out_.filePath(made.first());
-
+    printed = out_.filePath(made.first());
+}
+
+// Compares the queue's PDF with the text; leaves reference.pdf in the folder.
+void WorksheetCupsTest::checkPages(const QString &sheet, const QString &printed,
+                                   const QTemporaryDir &dir) {
     // The same painting on a PDF file with the queue's page layout.
     QPrinter queuePrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
     auto file = WorksheetPrinting::pdfPrinter(reference);
     file->setPageLayout(queuePrinter.pageLayout());
     QVERIFY(WorksheetPrinting::print(sheet, *file));
 
-    const int expectedPages = int(WorksheetPrinting::pages(sheet, queuePrinter).size());
-    QVERIFY2(expectedPages >= 3, qPrintable(QString::number(expectedPages)));
+    const int expectedPages = pagesNeeded(sheet);
     QCOMPARE(WorksheetPdf::pageCount(printed), expectedPages);
     QCOMPARE(WorksheetPdf::pageCount(reference), expectedPages);
     QVERIFY(WorksheetPdf::noBlankPage(printed, dir.path()));
